WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as an unknown sample format, even when the sub-format inside is plain 8 or 16-bit PCM or 32 or 64-bit IEEE float, which the reader already converts. Many audio tools write this form, especially for multichannel files, so usable aircraft sounds fail to load. Such files should read exactly like their plain equivalents, including the error text for a short data chunk. Extensible files with an incomplete extension, inconsistent valid bits or another sub-format must still raise the unknown format error with the values it carries today.

The reader accepts a file only if the `known` expression holds, and that expression compares the format tag with `WAV_FORMAT_PCM` and `WAV_FORMAT_IEEE_FLOAT` alone. An extensible format chunk carries the tag 0xFFFE in that field and puts the real encoding in a sub-format GUID further on. The tag therefore matches neither constant, and the reader throws `WavFormatError` without looking at the rest of the chunk.

This is a gap rather than a deliberate limit. The header promises integer PCM of 8 or 16 bits and IEEE float of 32 or 64 bits with any number of channels, and an extensible file can hold exactly those samples. Writers often choose the extensible form once there are more than two channels, because it adds a channel mask. `WavReadBuffer` is what `Sound.cpp` hands its file bytes to, so the refusal affects the aircraft sounds directly.

The layout is fixed. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID, which makes 40 bytes in all. When the GUID stands for an ordinary format tag, its first 2 bytes are that tag and the other 14 bytes are constant. I can therefore compare those 14 bytes with a table and read the tag with `Le16`, and no general GUID handling is needed.

Simply adding 0xFFFE to the `known` expression would be wrong. `ShortDataText` and `AppendSamples` both take the raw tag and the bit count, and both treat anything that is not `WAV_FORMAT_PCM` as float. A 16-bit extensible file would miss both PCM branches in `AppendSamples`, and a short data chunk would be described as having too few IEEE64 samples. The inner encoding has to be resolved before either function runs.

The smallest fix would overwrite `audioFormat` with the inner tag and leave the rest alone. I do not like that, because `audioFormat` is also what `WavFormatError` reports, so one variable would have two meanings depending on where it is read. Keeping two `uint16_t` tags side by side is no better, since the compiler would accept either one in the calls to the helpers.

I prefer to resolve the format once into a small enumeration, `SampleKind`, with one value for each of the four encodings the reader converts. `FindSampleKind` takes the format chunk body and its size, unwraps the extensible form if there is one, and returns false for anything else. `ShortDataText` and `AppendSamples` then take the `SampleKind`, so the raw tag can no longer reach the conversion code by mistake. The pairs of tag and bit count that decide what is supported then stand in one function.

The bounds are the part to be careful with. `FindSampleKind` reads up to offset 40, so it first requires a chunk size of at least 40 and an extension size of at least 22. The call comes after `c.SkipChunk(fmtSize)` has succeeded, and that check already fails when the chunk body is not all there. A stated size of 40 or more therefore means that those bytes really are in the buffer.

Valid bits need a decision. A 16-bit container can state 12 valid bits, for example, and the format places them at the top of the container with zeros below. The existing 16-bit conversion then already yields the right scale, so smaller values need no extra work. More valid bits than the container holds is a contradiction, so I treat it as unsupported and the file keeps failing with `WavFormatError`. A value of 0 passes, because some writers probably leave the field unset and the container size still describes the samples.

The channel mask is not used. `WavData` has only a channel count, a frequency and interleaved samples, so there is nowhere to put speaker positions, and the order of the samples does not depend on the mask. Adding a field would mean changing the header, which this task does not need.

For files that stay unsupported, the error should carry what it carries today. An extensible file with 24-bit PCM inside gives `WavFormatError` with 65534 and 24 under the present lines, and it must give the same afterwards. That is why the throw keeps using `audioFormat` as the file states it and not the unwrapped tag. Reporting 1 and 24 might read better, but it would change a public value, and code that catches the error may depend on it.

As an example, take a stereo extensible file with a 40-byte format chunk, 16 bits, a PCM sub-format and the data bytes FF 7F 00 80. Under the present lines `known` is false, so the call throws `WavFormatError` with 65534 and 16. Under the new lines `FindSampleKind` yields `SampleKind::Pcm16`, the chunk size of 4 gives a count of 2, and the samples are 32767 and -32768, as for a plain PCM file with the same data.

An 8-bit extensible file behaves in the same way. The data bytes 80 and FF are never reached today because of the same exception. With the inner tag resolved, the 8-bit branch computes `(p[i] << 8) ^ 0x8000`, which gives 0 and 32512. If the data chunk states more bytes than remain, the message is "Less PCM8 samples than expected", which is the text that a plain 8-bit file already gets.

Plain files should see no difference. The tags 1 and 3 skip the extensible block and meet the same four combinations of tag and bits as before, the four short-data texts keep their wording, and the conversion loops stay as they are. The sample size still comes from `bits / 8u`, which is correct for the extensible form too, because that field holds the container size there.

Tests should build an extensible version of each of the four encodings and compare the samples, frequency and channel count with those of the plain file. The refusals deserve their own cases: a format chunk of 16 or 39 bytes with the tag 0xFFFE, an extension size of 21, 17 valid bits in a 16-bit container, one changed byte in the constant part of the GUID, and a 24-bit PCM sub-format. Each should give `WavFormatError` with `audioFormat` 65534. One short data chunk in a 16-bit extensible file should pin down the PCM16 text.

@@ -1,5 +1,6 @@
-// The WAV reader: RIFF header, chunks up to the format chunk, the format, then every data chunk
-// appended to the 16-bit samples. Sizes are checked against the bytes left before they are used.
+// The WAV reader: RIFF header, chunks up to the format chunk, the format (stated directly or as the
+// sub-format of the extensible form), then every data chunk appended to the 16-bit samples. Sizes
+// are checked against the bytes left before they are used.
 
 #include "WavFile.h"
 
@@ -14,6 +15,25 @@
 
 constexpr uint16_t WAV_FORMAT_PCM = 1;
 constexpr uint16_t WAV_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extensible format chunk: the 16 plain bytes, the extension size (2 bytes), then the
+// extension: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint32_t EXTENSIBLE_FMT_SIZE = 40;
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+
+// A sub-format GUID that stands for a plain format tag is the tag (2 bytes) and these 14 bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample encodings the reader converts.
+enum class SampleKind
+{
+    Pcm8,
+    Pcm16,
+    Float32,
+    Float64
+};
 
 uint16_t Le16(const uint8_t *p)
 {
@@ -61,16 +81,55 @@
     }
 };
 
+// Finds the encoding stated by a format chunk body of size bytes (at least 16, all of them there);
+// false when the reader does not convert it.
+bool FindSampleKind(const uint8_t *fmt, uint32_t size, SampleKind &kind)
+{
+    uint16_t tag = Le16(fmt);
+    const uint16_t bits = Le16(fmt + 14);
+    if (tag == WAV_FORMAT_EXTENSIBLE) {
+        // The extension must be there in full before it is read.
+        if (size < EXTENSIBLE_FMT_SIZE || Le16(fmt + 16) < EXTENSIBLE_EXTRA_SIZE)
+            return false;
+        // Fewer valid bits than the container has sit at its top, so the scale stays the same;
+        // more than it has make no sense.
+        if (Le16(fmt + 18) > bits)
+            return false;
+        if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+            return false;
+        tag = Le16(fmt + 24);
+    }
+    if (tag == WAV_FORMAT_PCM && bits == 8)
+        kind = SampleKind::Pcm8;
+    else if (tag == WAV_FORMAT_PCM && bits == 16)
+        kind = SampleKind::Pcm16;
+    else if (tag == WAV_FORMAT_IEEE_FLOAT && bits == 32)
+        kind = SampleKind::Float32;
+    else if (tag == WAV_FORMAT_IEEE_FLOAT && bits == 64)
+        kind = SampleKind::Float64;
+    else
+        return false;
+    return true;
+}
+
 // The text for a data chunk shorter than it says.
-const char *ShortDataText(uint16_t format, uint16_t bits)
-{
-    if (format == WAV_FORMAT_PCM)
-        return bits == 8 ? "Less PCM8 samples than expected" : "Less PCM16 samples than expected";
-    return bits == 32 ? "Less IEEE32 samples than expected" : "Less IEEE64 samples than expected";
-}
-
-// Appends the samples of one data chunk (count whole samples of the format).
-void AppendSamples(std::vector<int16_t> &pcm, const uint8_t *p, size_t count, uint16_t format, uint16_t bits)
+const char *ShortDataText(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Pcm8:
+        return "Less PCM8 samples than expected";
+    case SampleKind::Pcm16:
+        return "Less PCM16 samples than expected";
+    case SampleKind::Float32:
+        return "Less IEEE32 samples than expected";
+    case SampleKind::Float64:
+        break;
+    }
+    return "Less IEEE64 samples than expected";
+}
+
+// Appends the samples of one data chunk (count whole samples of the kind).
+void AppendSamples(std::vector<int16_t> &pcm, const uint8_t *p, size_t count, SampleKind kind)
 {
     const size_t first = pcm.size();
     try {
@@ -79,13 +138,13 @@
         throw std::runtime_error("Could not allocate memory for PCM16 data");
     }
     int16_t *out = pcm.data() + first;
-    if (format == WAV_FORMAT_PCM && bits == 16) {
+    if (kind == SampleKind::Pcm16) {
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<int16_t>(Le16(p + 2 * i));
-    } else if (format == WAV_FORMAT_PCM) {
+    } else if (kind == SampleKind::Pcm8) {
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<int16_t>((p[i] << 8) ^ 0x8000);
-    } else if (bits == 32) {
+    } else if (kind == SampleKind::Float32) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t u = Le32(p + 4 * i);
             float f = 0.0f;
@@ -147,10 +206,10 @@
     if (!c.SkipChunk(fmtSize))
         throw std::runtime_error("Couldn't skip over additional 'fmt' data, fseek failed");
 
-    // The format must be known before any size is divided by the sample size.
-    const bool known = (audioFormat == WAV_FORMAT_PCM && (bits == 8 || bits == 16)) ||
-                       (audioFormat == WAV_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64));
-    if (!known)
+    // The format must be known before any size is divided by the sample size. The error carries the
+    // tag as the file states it, so an extensible file is reported with the extensible tag.
+    SampleKind kind = SampleKind::Pcm16;
+    if (!FindSampleKind(fmt, fmtSize, kind))
         throw WavFormatError(audioFormat, bits);
     if (numChannels == 0 || freqHz == 0 || freqHz > static_cast<uint32_t>(INT_MAX))
         throw std::runtime_error("Unsupported WAV channel count or sample rate");
@@ -171,8 +230,8 @@
             continue;
         }
         if (chunkSize > c.Left())
-            throw std::runtime_error(ShortDataText(audioFormat, bits));
-        AppendSamples(wav.pcm, data + c.pos, chunkSize / bytesPerSample, audioFormat, bits);
+            throw std::runtime_error(ShortDataText(kind));
+        AppendSamples(wav.pcm, data + c.pos, chunkSize / bytesPerSample, kind);
         c.SkipChunk(chunkSize);
         haveData = true;
     }
